The light-map switcher test repeats a lot of work for every call it makes. Each call builds a new switcher instance, copies the renderer's whole message log twice and turns every message in it into a string, only to discard the ones that are not its own. The failing callee is even called twice with the same arguments to check one outcome. Because the log grows as the test runs, later calls cost more than earlier ones. Make the test do this work once where once is enough, with every present check kept as strict as it is.

The cost of this test sits in `forward`, which every check goes through. It creates a `tavo_Utility_LightmapSwitcher` instance, takes the size of the message log, makes the call, and then walks the entire log to build a string per message before erasing everything older than the call. `Renderer::messages()` returns the log by value, so asking for its size copies every message in it, and the loop after the call copies them all again.

The loops multiply that. There are three ray types and two arguments, so the body runs six times, and each pass calls `forward` three times for the switchers that do nothing, twice for the failing callee and once for the probe. That makes 36 calls, 36 switcher instances and 72 copies of the log, although only five different pairs of `enable` and callee occur. Nothing in the test empties the log between calls, so each copy is at least as large as the one before it.

Instance creation is the easiest part to move. The parameters of a switcher depend on `enable` and the callee only, not on the ray or the fourth argument, so the five instances can be created before the loops and reused. This is also how a renderer uses an instance: `Renderer::run` calls one instance once per ray type. It makes the test slightly more demanding, because a switcher that carried something over from one ray type or argument to the next would now have a chance to fail a check. The state stays fresh for each call, and `result` still starts at -1, so a result word left by an earlier call cannot satisfy a later check.

For the log, I want one copy per call and strings only for the messages that belong to it. The end of the log after one call is the start of the log for the next, so the caller can hold a count, `seen`, which `forward` advances past whatever it reads. Resetting the renderer to get an empty log is not an option, since `reset()` forgets the instances and declarations as well. An accessor for the log size would be neater, but it would mean changing the renderer for the sake of one test.

Suppose the log holds ten messages and the probe is then called with `miRAY_EYE`, which logs one line. Today that call copies ten messages to learn the size, copies eleven afterwards, builds eleven strings and erases ten of them. With `seen` at 10, it copies eleven messages once, builds the string at index 10 and leaves `seen` at 11. Both ways return `info: lightmap 1: ray 0, no mesh` as the only entry. A disabled switcher logs nothing, so `seen` stays where it is and the returned list is empty, as the check expects.

The starting value of `seen` needs care. It has to be taken after all the instances exist, so that anything logged while they are created is not attributed to the first call. From then on, a message that appeared between two calls would be reported with the next one, whereas today it would be skipped. Only `forward` runs shaders inside the loops, so I expect no such message, and if one did appear the stricter behaviour would be the better one for a test. The failing callee may log something too, and its own call reads past that, so it cannot leak into the probe's result.

The two calls to the failing callee have identical arguments and each looks at a different part of the answer. One call whose tuple is kept can serve both checks: the result word is 3 and the switcher still returns `miTRUE`. Both expectations then describe the same call, which states the intent more directly.

Altogether the test goes to 30 calls, five switcher instances and 31 copies of the log, counting the one that initialises `seen`. The log here is short, so I expect a modest gain in absolute time. No new case is needed, because the existing expectations already pin down the return value, the result word and the messages for the idle switchers and the probe, and they keep their values.

@@ -10,18 +10,22 @@
 
 constexpr int kVertexPhase = 21;
 
-// One light-map call of the renderer with `argument` as its fourth argument:
-// the answer, the result word, and what was logged.
-std::tuple<miBoolean, miInteger, std::vector<std::string>> forward(const char *enable, miTag lightmap, int ray, void *argument) {
-  const miTag t = Renderer::get().create_instance("tavo_Utility_LightmapSwitcher",
-                                                  {value("enable", {enable}), value("lightmap", {std::to_string(lightmap)})});
+// A switcher to `lightmap`; one instance serves any number of calls, as in a render.
+miTag switcher(const char *enable, miTag lightmap) {
+  return Renderer::get().create_instance("tavo_Utility_LightmapSwitcher",
+                                         {value("enable", {enable}), value("lightmap", {std::to_string(lightmap)})});
+}
+
+// One light-map call of the switcher `t` with `argument` as its fourth argument:
+// the answer, the result word, and what was logged. `seen` counts the messages
+// read so far and moves past this call's, so that a call copies the log only once.
+std::tuple<miBoolean, miInteger, std::vector<std::string>> forward(miTag t, int ray, void *argument, std::size_t &seen) {
   host::ShadingState s(ray);
-  const std::size_t before = Renderer::get().messages().size();
   miInteger result = -1;
   const miBoolean returned = mi_call_shader_x(reinterpret_cast<miColor *>(&result), miSHADER_LIGHTMAP, &s.state, t, argument);
   std::vector<std::string> logged;
-  for (const host::Message &m : Renderer::get().messages()) logged.push_back(m.level + ": " + m.text);
-  logged.erase(logged.begin(), logged.begin() + long(before));
+  const std::vector<host::Message> messages = Renderer::get().messages();
+  for (; seen < messages.size(); ++seen) logged.push_back(messages[seen].level + ": " + messages[seen].text);
   return {returned, result, logged};
 }
 
@@ -35,15 +39,21 @@
   miInteger triangles[3] = {};
   struct { void *vertex_data; miInteger vertex_count; void *triangles; miInteger triangle_count; } mesh{vertices, 2, triangles, 1};
   using Logged = std::vector<std::string>;
+  // every switcher is made once, before the calls
+  const miTag idle[] = {switcher("off", probe), switcher("on", 0), switcher("off", 0)};
+  const miTag to_failing = switcher("on", failing);
+  const miTag to_probe = switcher("on", probe);
+  std::size_t seen = renderer().messages().size();
   for (const int ray : {int(miRAY_EYE), kVertexPhase, int(miRAY_LM_MESH)})
     for (void *argument : {static_cast<void *>(&mesh), static_cast<void *>(nullptr)}) {
       // disabled or without a callee: nothing at all
-      for (const auto &[enable, callee] : {std::pair{"off", probe}, {"on", miTag{0}}, {"off", miTag{0}}})
-        EXPECT_EQ(forward(enable, callee, ray, argument), std::tuple(miTRUE, -1, Logged{})) << ray;
+      for (const miTag t : idle)
+        EXPECT_EQ(forward(t, ray, argument, seen), std::tuple(miTRUE, -1, Logged{})) << ray;
       // a failing callee is not the switcher's failure
-      EXPECT_EQ(std::get<1>(forward("on", failing, ray, &mesh)), 3);
-      EXPECT_EQ(std::get<0>(forward("on", failing, ray, &mesh)), miTRUE);
-      const auto [returned, result, logged] = forward("on", probe, ray, argument);
+      const auto failed = forward(to_failing, ray, &mesh, seen);
+      EXPECT_EQ(std::get<1>(failed), 3);
+      EXPECT_EQ(std::get<0>(failed), miTRUE);
+      const auto [returned, result, logged] = forward(to_probe, ray, argument, seen);
       if (ray != miRAY_LM_MESH) {
         EXPECT_EQ(std::tuple(returned, result, logged),
                   std::tuple(miTRUE, 7, Logged{"info: lightmap 1: ray " + std::to_string(ray) + ", no mesh"}));
